HostApplicationTest: check turning and drawing on a second panel size

The headless host can be given a panel size, but the stylus coordinate test and the frame buffer and screenshot test run on 240 by 320 only. Code that turned coordinates or stepped rows with a fixed 240 or 320 would still pass both. Both tests should also cover a panel whose two sides differ from those numbers, upright and turned. The drawing test should also mark the far corner of the screen, since today it draws only near the origin. The existing 240 by 320 expectations must stay.

The stylus test constructs `HeadlessHost` with a script and nothing else, so it gets the default panel, which is 240 by 320. Its table holds an orientation, a panel point and the logical point that should arrive. The drawing test does the same with the script `"quit\n"` and loops over orientations 0 and 1. `HeadlessHost` also accepts a width and a height, and neither test passes them.

That leaves a weak spot in what the two tests prove. The stylus comment gives the turning rule as (319 - y, x), where 319 is really the panel height minus one. The drawing test repeats the constants in its own mapping, with `320 - 1 - x` and rows of 240. An implementation with those numbers written in would agree with the tests on every row. Since the backend and the screen surface are meant to work at other sizes, the tests should be able to tell a size that is read from one that is assumed.

A concrete input shows this. The stylus point (10, 20) with orientation 1 is expected at (299, 10), and both a correct rule and a hard-coded 319 give that. On a panel of 260 by 300 the correct rule gives 299 - 20 = 279, so (279, 10) is the right expectation, while a fixed 319 would still answer (299, 10). The new row therefore separates two implementations that the present rows cannot.

I choose 260 by 300 deliberately. Neither side equals 240 or 320, so a leftover constant cannot match by accident. The backend allows the same range for each side, and the default panel already uses 240 and 320, so any side between those two must be accepted. The panel also stays taller than it is wide. A landscape panel would probably bring the native orientation into play, which is a separate question and would blur what a failure means.

The size and the orientation belong together, because what the user sees depends on both. I put them in a small `TestScreen` struct at the top of the test file, with `SeenWidth` and `SeenHeight` exchanging the sides when the screen is turned, and a `Text` for the failure trace. The alternative is to add loose width and height fields to the stylus table and a nested loop to the drawing test. That would repeat the side exchange in several expectations and push the whole drawing body one level deeper, for no gain in clarity.

In the stylus table the logical results stay literal numbers and are not computed from the size. The table is easier to trust when the answer is written out, and a formula there would only restate the rule under test. The five existing rows keep their points and results and gain only the panel size. The new rows are the far corner upright, plus the inner point, the origin and the far corner turned. On 260 by 300 the turned origin has to arrive as (299, 0) and the turned (259, 299) as (0, 259), so an error of one shows on both axes.

The drawing test needs more than a second size. Its red rectangle covers x 2 to 5 and y 3 to 7, close to the logical origin. If clipping stopped at column 239 on a wider panel, the rectangle would not notice. I add one blue pixel at the last logical position, `SeenWidth() - 1` and `SeenHeight() - 1`. Upright on 260 by 300 that is (259, 299), the last entry of the panel at index 299 * 260 + 259 = 77999. Turned it is (299, 259), which lands at px 259 and py 0, so at index 259.

The independent mapping in the `panel` lambda has to follow the size as well, using the screen's height for the turned row and its width for the row length. For logical (2, 3) turned, the 240 by 320 panel still gives index 317 * 240 + 3 = 76083. The 260 by 300 panel gives px 3 and py 297, so index 297 * 260 + 3 = 77223. A row length fixed at 240 would look at 71283 instead and miss the red pixel.

The blue pixel must not weaken the checks that are already there. The count of red pixels stays at 20, because blue is a different packed value. The screenshot loop requires black everywhere outside the rectangle, so it has to expect blue at exactly that one position and black at the rest. The picture's expected width and height become the seen size, which is still 320 by 240 for the turned default panel. The loop still compares pixel by pixel and stops at the first mismatch, so a misplaced blue pixel fails at whichever place comes first: where it should be or where it ended up.

No production code is involved, and the other tests keep the default panel. One assumption is that the script parser accepts stylus points up to (259, 299) when it is given 260 by 300. `HeadlessHost` hands the same width and height to the parser and to the backend, so that should hold. The trace text names the panel size and the orientation, which tells a reader straight away whether a failure belongs to one size or to both.

@@ -31,6 +31,21 @@
 FrameBufferSurface* Screen() {
   return DisplayDriver::Instance()->Surface();
 }
+
+// A panel size and the way the screen on it is turned. Besides the handheld's 240 by 320, tests
+// use 260 by 300: it shares neither side, so a fixed 240 or 320 in the code shows up.
+struct TestScreen {
+  int width, height;  // of the panel, the same in both orientations
+  int orientation;
+
+  // The size as the user sees it: the sides are exchanged when turned.
+  int SeenWidth() const { return orientation ? height : width; }
+  int SeenHeight() const { return orientation ? width : height; }
+  std::string Text() const {
+    return std::to_string(width) + "x" + std::to_string(height) + " orientation " +
+           std::to_string(orientation);
+  }
+};
 
 TEST(HostApplication, TurnsEveryScriptCommandIntoItsEvent) {
   HeadlessHost h(
@@ -72,19 +87,25 @@
 }
 
 TEST(HostApplication, StylusArrivesInLogicalCoordinatesInBothOrientations) {
-  // Orientation 1 gives (319 - y, x), so (10, 20) arrives as (299, 10). The corner rows would show
-  // an error of one: (239, 319) has to become exactly (0, 239).
+  // Orientation 1 gives (height - 1 - y, x), so (10, 20) arrives as (299, 10) on the panel of 240
+  // by 320 and as (279, 10) on the one of 260 by 300. The corner rows would show an error of one:
+  // when turned, (239, 319) has to become exactly (0, 239), and (259, 299) exactly (0, 259).
   struct Case {
-    int orientation, x, y, lx, ly;
+    TestScreen screen;
+    int x, y, lx, ly;
   } cases[] = {
-      {0, 10, 20, 10, 20}, {1, 10, 20, 299, 10},  {0, 239, 319, 239, 319},
-      {1, 0, 0, 319, 0},   {1, 239, 319, 0, 239},
+      {{240, 320, 0}, 10, 20, 10, 20},     {{240, 320, 1}, 10, 20, 299, 10},
+      {{240, 320, 0}, 239, 319, 239, 319}, {{240, 320, 1}, 0, 0, 319, 0},
+      {{240, 320, 1}, 239, 319, 0, 239},   {{260, 300, 0}, 259, 299, 259, 299},
+      {{260, 300, 1}, 10, 20, 279, 10},    {{260, 300, 1}, 0, 0, 299, 0},
+      {{260, 300, 1}, 259, 299, 0, 259},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.orientation << " " << c.x << "," << c.y);
+    SCOPED_TRACE(testing::Message() << c.screen.Text() << " " << c.x << "," << c.y);
     HeadlessHost h("stylus down " + std::to_string(c.x) + " " + std::to_string(c.y) +
-                   "\nstylus up " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n");
-    Screen()->SetOrientation(c.orientation);
+                       "\nstylus up " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n",
+                   c.screen.width, c.screen.height);
+    Screen()->SetOrientation(c.screen.orientation);
     EXPECT_EQ(h.NextInput(), InputEvent::StylusDown(c.lx, c.ly));
     EXPECT_EQ(h.NextInput(), InputEvent::StylusUp(c.lx, c.ly));
   }
@@ -181,29 +202,35 @@
 
 TEST(HostApplication, DrawingReachesFrameBufferAndScreenshot) {
   const Pixel565 red = PackPixel(255, 0, 0);
-  for (int orientation : {0, 1}) {
-    SCOPED_TRACE(orientation);
-    HeadlessHost h("quit\n");
+  const Pixel565 blue = PackPixel(0, 0, 255);
+  const TestScreen screens[] = {{240, 320, 0}, {240, 320, 1}, {260, 300, 0}, {260, 300, 1}};
+  for (const TestScreen& screen : screens) {
+    SCOPED_TRACE(screen.Text());
+    HeadlessHost h("quit\n", screen.width, screen.height);
     FrameBufferSurface* s = Screen();
-    s->SetOrientation(orientation);
+    s->SetOrientation(screen.orientation);
     s->Lock();
     s->SetFillColor(Color(255, 0, 0));
     // The rectangle is position and size: x 2 to 5 and y 3 to 7, which makes 4 * 5 = 20 pixels.
     s->FillRect(Rect(2, 3, 4, 5));
+    // The last pixel of the screen is lost if the clip is smaller than the panel.
+    s->SetPenColor(Color(0, 0, 255));
+    s->PutPixel(screen.SeenWidth() - 1, screen.SeenHeight() - 1);
     s->Unlock();
 
     // Panel position of logical (x, y), worked out independently of the surface.
     auto panel = [&](int x, int y) {
-      // When turned, logical (2, 3) gives px 3 and py 320 - 1 - 2 = 317, so index 317 * 240 + 3 =
-      // 76083. The panel keeps its rows of 240 in both orientations.
-      const int px = orientation ? y : x;
-      const int py = orientation ? 320 - 1 - x : y;
-      return h.backend->Panel()[py * 240 + px];
+      // When turned on 240 by 320, logical (2, 3) gives px 3 and py 320 - 1 - 2 = 317, so index
+      // 317 * 240 + 3 = 76083. The panel keeps the length of its rows in both orientations.
+      const int px = screen.orientation ? y : x;
+      const int py = screen.orientation ? screen.height - 1 - x : y;
+      return h.backend->Panel()[py * screen.width + px];
     };
     EXPECT_EQ(panel(2, 3), red);
     EXPECT_EQ(panel(5, 7), red);
     EXPECT_EQ(panel(6, 3), 0);
     EXPECT_EQ(panel(2, 8), 0);
+    EXPECT_EQ(panel(screen.SeenWidth() - 1, screen.SeenHeight() - 1), blue);
     int red_count = 0;
     for (Pixel565 p : h.backend->Panel()) red_count += p == red;
     EXPECT_EQ(red_count, 20);
@@ -215,12 +242,13 @@
     ASSERT_TRUE(ReadScreenshotPng(path, &shot, &w, &hgt));
     // The picture is saved in the logical orientation, so its pixels are compared without turning
     // the coordinates.
-    EXPECT_EQ(w, orientation ? 320 : 240);
-    EXPECT_EQ(hgt, orientation ? 240 : 320);
+    EXPECT_EQ(w, screen.SeenWidth());
+    EXPECT_EQ(hgt, screen.SeenHeight());
     for (int y = 0; y < hgt; ++y) {
       for (int x = 0; x < w; ++x) {
         const bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
-        ASSERT_EQ(shot[y * w + x], inside ? red : 0) << x << "," << y;
+        const bool last = x == screen.SeenWidth() - 1 && y == screen.SeenHeight() - 1;
+        ASSERT_EQ(shot[y * w + x], inside ? red : (last ? blue : 0)) << x << "," << y;
       }
     }
   }
